The tests for how filestore errors reach the caller leave parts of that contract unchecked. Nothing pins down that the system's error number stays readable behind the short permission message. There is also no case for a denial that reaches fileErr already wrapped in another step's text, or for one whose system path differs from the path being reported. Of the errors that must pass through untouched, only the full-disk one is checked by identity. Please cover these cases, and make a missing permission record fail as a normal test failure instead of crashing the test program.

fileErr does two things, and a caller depends on both. A permission failure becomes a short Hungarian message with a permError record, and any other error comes back as it went in. The present checks cover the simple form of each, but they stop short of what a caller does with the result: looking into the chain for the system's error, testing the sentinels, and reading the path that the user will be told about.

The first gap is the error number. The test for the write denial checks that `errs::Is(w, denied)` holds, and the comment beside it says that the original error is still found in the chain. platform::osError attaches an OsError record carrying the code, and `errs::As` finds such a record through any depth of wrapping. No assertion reads that code through the short message, although it is what tells EACCES from EPERM once both print the same kind of text. I want `EACCES` read back from `w` and `EPERM` read back from `r`.

Several tests need that lookup, and `errs::As` returns null when no record exists. I put it into a small helper in the anonymous namespace, which returns the recorded code, or 0 when the chain holds no OsError. A lost record then shows up as 0 compared with the expected code, which is a readable failure. Writing out the lookup and an assertion at each place would say the same thing with more noise.

The second weakness is in how two checks are written. `errs::As<filestore::permError>(r)->write` and `errs::As<filestore::permError>(outer)->path` dereference the pointer straight away. If fileErr ever stopped attaching the record, these lines would read through a null pointer and probably take the whole test program down, hiding the results of the tests after them. Holding the pointer in `rec` and putting `ASSERT_NE(rec, nullptr)` before its use ends just that test. It also makes it cheap to check the path of the `EPERM` case and the write flag of the nested one.

The third gap is the shape of the input. For `/etc/y` and for the temporary file `/d/.a.1.tmp`, the path handed to fileErr is the same as the path inside the system error, and the denial arrives bare. In those cases the assertions cannot tell whether the message names the caller's path or the one the system refused. A separate test gives the two different values and puts the text `lépés: ` around the denial before fileErr sees it.

As a concrete input, the system error is for `/d/.a.1.tmp` with `EACCES`, it is wrapped by Errorf, and fileErr gets `/d/100%s.yaml` with the write flag. The expected text is `nincs írási jog: /d/100%s.yaml (rendszergazdaként?)`, with neither the step's text nor the temporary name in it. The record must hold the caller's path and the wrapped step itself, and the code must still read as `EACCES`. The `%s` in the name is deliberate: the message format takes the path as an argument, so a file name that looks like a verb has to print as it stands.

That the wrapped denial is recognised at all rests on fileErr's own code, so I should state why I expect it. osError does not return ErrPermission itself but an error that wraps it, so fileErr has to search the chain even for the bare case. The search helpers, `errs::Is` and `errs::As`, go to any depth, so one more layer should make no difference. It is still worth confirming by running the new test against the program as it stands.

On the pass-through side, `ENOSPC` is the one code checked with `same`. I add a loop over `ENOENT`, `EEXIST`, `EBUSY`, `EISDIR`, `EROFS` and `EIO`, each with both values of the write flag. `EROFS` is the most interesting of them, because a read-only file system also refuses writes, yet it has its own sentinel and running as administrator would not help. Comparing by identity is stronger than comparing texts, since it also rules out a fresh error that merely prints alike.

Identity matters in the other direction too. The error module says that sentinels compare by identity and never by text. I therefore create a new error with the text of `platform::ErrPermission` and expect it back unchanged. An implementation that matched on the wording would turn it into a permission report, and the loop over codes would not notice that.

For the nested permError, the existing text check stays, and I name the wrapped error `step` so that `outer.same(step)` can be asserted. Today a rebuilt error with the text `lépés: nincs írási jog: /d/.a.1.tmp (rendszergazdaként?)` and an equal record path would pass. With the identity check it would not. The write flag is true although the outer call passes false, and I now pin that on the record as well as in the wording.

The real read of a directory gets two assertions besides the missing permError: the error must match neither ErrNotExist nor ErrPermission. The comment there already says that this case is neither missing nor a permission record, but a caller testing the sentinels was not covered. I don't assert the exact code or text for it, because that depends on which system call refuses the directory. The header comment gains a sentence about the error number, and no new include is needed, because the OsError record comes from the platform error header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how reads and their errors reach the caller: absence is a successful result with exists
  * false, a permission failure turns into a short message with a permError record, and other errors
- * stay as they were. Reads run on real temporary files, while the denials are built by hand from
- * error codes, so the outcome does not depend on which user runs the tests. The splitting of paths
- * into directory and name is checked on plain strings.
+ * stay as they were. Behind the short message the system's error number stays readable. Reads run
+ * on real temporary files, while the denials are built by hand from error codes, so the outcome
+ * does not depend on which user runs the tests. The splitting of paths into directory and name is
+ * checked on plain strings.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The system's error number recorded in err or in anything it wraps; 0 when there is none.
+int osCode(const errs::Error& err) {
+    const auto* os = errs::As<platform::OsError>(err);
+    return os ? os->code : 0;
+}
 
 TEST(ReadFile, MissingIsNoErrorAndEmptyIsPresent) {
     TempDir dir;
@@ -47,6 +54,9 @@
     auto r = filestore::ReadFile(dir.path());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(errs::As<filestore::permError>(r.error()), nullptr);
+    // A caller that tests the sentinels must not take it for either of the two.
+    EXPECT_FALSE(errs::Is(r.error(), platform::ErrNotExist));
+    EXPECT_FALSE(errs::Is(r.error(), platform::ErrPermission));
     // A file in place of a directory is "missing", as on the other system.
     dir.write("file", "x");
     auto under = filestore::ReadFile(dir.file("file/a.json"));
@@ -61,6 +71,7 @@
     EXPECT_TRUE(errs::Is(w, platform::ErrPermission));
     // The short message replaces the text only: the original error is still found in the chain.
     EXPECT_TRUE(errs::Is(w, denied));
+    EXPECT_EQ(osCode(w), EACCES);
     const auto* rec = errs::As<filestore::permError>(w);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->path, "/etc/x.yaml");
@@ -70,12 +81,44 @@
     // EPERM is treated like EACCES, and the false flag selects the wording for reading.
     auto r = filestore::fileErr("/etc/y", platform::osError("open", "/etc/y", EPERM), false);
     EXPECT_EQ(r.text(), "nincs olvasási jog: /etc/y (rendszergazdaként?)");
-    EXPECT_FALSE(errs::As<filestore::permError>(r)->write);
+    EXPECT_TRUE(errs::Is(r, platform::ErrPermission));
+    EXPECT_EQ(osCode(r), EPERM);
+    rec = errs::As<filestore::permError>(r);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->path, "/etc/y");
+    EXPECT_FALSE(rec->write);
+}
+
+// The system refuses a temporary file, and a step on the way up puts its own text around that. The
+// message still names the path the caller gave, and the whole chain stays behind it.
+TEST(FileErr, WrappedDenialIsReportedForTheGivenPath) {
+    auto denied = platform::osError("open", "/d/.a.1.tmp", EACCES);
+    auto step = errs::Errorf("lépés: %w", denied);
+    // A file name that looks like a format verb must be printed as it stands.
+    auto w = filestore::fileErr("/d/100%s.yaml", step, true);
+    EXPECT_EQ(w.text(), "nincs írási jog: /d/100%s.yaml (rendszergazdaként?)");
+    const auto* rec = errs::As<filestore::permError>(w);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->path, "/d/100%s.yaml");
+    EXPECT_TRUE(rec->write);
+    EXPECT_TRUE(rec->err.same(step));
+    EXPECT_TRUE(errs::Is(w, denied));
+    EXPECT_EQ(osCode(w), EACCES);
 }
 
 TEST(FileErr, OtherErrorsAndInnerPermissionErrorsPassUnchanged) {
     auto full = platform::osError("write", "/a", ENOSPC);
     EXPECT_TRUE(filestore::fileErr("/a", full, true).same(full));
+    // A read-only file system refuses writes as well, but other rights would not help there.
+    for (int code : {ENOENT, EEXIST, EBUSY, EISDIR, EROFS, EIO}) {
+        auto err = platform::osError("open", "/a", code);
+        for (bool write : {true, false}) {
+            EXPECT_TRUE(filestore::fileErr("/a", err, write).same(err)) << err.text();
+        }
+    }
+    // Sentinels compare by identity, so the wording of a denial alone does not make one.
+    auto alike = errs::New(platform::ErrPermission.text());
+    EXPECT_TRUE(filestore::fileErr("/a", alike, true).same(alike));
     // No error in, no error out, so callers can pass a result through without testing it first.
     EXPECT_FALSE(filestore::fileErr("/a", errs::Error(), true));
 
@@ -83,9 +126,15 @@
     auto inner = filestore::fileErr("/d/.a.1.tmp", platform::osError("open", "/d/.a.1.tmp", EACCES), true);
     // The outer call gives another path and the read flag, yet the text keeps the inner path and
     // the write wording, because an existing permError is not wrapped again.
-    auto outer = filestore::fileErr("/d/a", errs::Errorf("lépés: %w", inner), false);
+    auto step = errs::Errorf("lépés: %w", inner);
+    auto outer = filestore::fileErr("/d/a", step, false);
+    EXPECT_TRUE(outer.same(step));
     EXPECT_EQ(outer.text(), "lépés: nincs írási jog: /d/.a.1.tmp (rendszergazdaként?)");
-    EXPECT_EQ(errs::As<filestore::permError>(outer)->path, "/d/.a.1.tmp");
+    const auto* rec = errs::As<filestore::permError>(outer);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->path, "/d/.a.1.tmp");
+    EXPECT_TRUE(rec->write);
+    EXPECT_EQ(osCode(outer), EACCES);
 }
 
 // A bare name belongs to ".", the root keeps its slash, and a doubled slash leaves none at the end
